A KML view started with viewInGoogleEarth() does not always end cleanly. If the frame timer cannot be started, the user gets an error box, but the shared progress bar stays on screen with nothing left to move or hide it. If the frame is already stopping, no worker starts, yet the bar appears and the timer waits for progress that cannot come. A tick that arrives during the stop can also still open the finished file in the viewer. In these three cases the view should end at once and leave no waiting behind. Normal views should behave as they do now.

The view has two halves. A worker writes the KML and reports into m_nKmlProgress, and timer kTimerGoogleEarth follows that number on the GUI thread. The tick treats 0 to 99 as "still writing", a negative value as "nothing was written" and 100 or more as "finished". The whole arrangement depends on two things: some end value must arrive, and the timer must be there to see it. The present code protects the first only when there is no session or no writer, or when the writer throws, and reacts to the second only partly.

The clearest fault is the setTimer failure in viewInGoogleEarth(). By then the bar has been set to 0 and shown. When setTimer returns false, the code resets m_bKmlPolling and shows the error box, but it does not touch the bar. The bar is normally hidden from the tick, and no tick will come, so it stays at 0 until some other task happens to use it.

The second fault is a view requested while the frame is stopping. startViewInGoogleEarth() returns before it creates the thread, and it gives its caller no sign of that. The progress is reset to 0 before a worker starts, so 0 is what remains. viewInGoogleEarth() then shows the bar, sets m_bKmlPolling and starts the timer as if a worker existed. Each tick, 500 ms apart, reads 0, puts the bar at 0 and returns.

The third fault is in the tick itself. It never asks whether the frame is stopping. If the worker reaches 100 just as the stop begins, the next tick takes the path, hides the bar and calls openFileOrAddress(). That starts a desktop viewer from a program that is on its way out. The window for this is small, but the code does nothing to rule it out.

All three come from the same cause: the ends of a view are spread over bare number comparisons and early returns, and the paths where no worker or no timer exists were left out of them. I therefore want the meaning of the progress number stated in one place, and the worker's ends kept together in one function. The three missing exits then become short additions to code that already speaks in those terms.

I give the two end values names, kKmlProgressNone for -1 and kKmlProgressDone for 100, and add a small kmlStage() that turns a progress value into writing, written or failed. The boundaries do not move. A value of 40 is still writing and still puts the bar at 40, 100 is written, anything above 100 is also written, and -1 is failed. The tick reads the atomic once and uses that one value both for the stage and for the bar position, so the two cannot disagree within a tick.

The worker's body moves out of the lambda into runKmlWorker(), which takes the services, the session id, the progress and the path. Its logic is the same as before: without a session or a writer it reports -1, otherwise it stores what the writer returns, and if the writer throws it reports -1 and rethrows so that guardedThread still handles the exception. The lambda still asks m_frame for the services on the worker thread. I do not force an end value after a normal return, because the writer probably reports 100 or -1 itself, and overwriting its number would change what kmlProgress() tells other callers.

In startViewInGoogleEarth() the early return for a stopping frame now stores kKmlProgressNone first. The header promises -1 when nothing was written, and that is exactly this case. A direct caller that starts a view during the stop therefore reads -1 instead of a 0 that looks like a worker about to begin. No thread is created, as before.

viewInGoogleEarth() gets its own check for a stopping frame at the top, with a debug line in the same form as the existing refusal. Relying on the -1 alone would not be enough, because the function would still show the bar and start a timer just to learn from the first tick that nothing happened. The tick also leaves the bar alone on failure, so that detour would leave it visible. Refusing before anything is shown is simpler.

For the setTimer failure I considered starting the timer first and the worker only afterwards. That would also avoid writing a file nobody opens. But it changes the order of the calls and stops the worker from running in a case where it runs today, and something may count on that. I keep the order, hide the bar on failure, and then show the same box with the same text. Hiding comes before the box because the box may stay open for as long as the user likes.

The worker still runs to its end after that failure, and its file is not opened. This is today's behaviour, and the error box tells the user that the view went wrong. m_bKmlPolling is false again, so a later request is not refused because of the failed one.

In the tick I join the stopping check to the existing test for a view that is not being followed, since both want the same thing: kill the timer and return. m_bKmlPolling is cleared there too, so the controller does not go on claiming that a view is being followed. I do not join the worker at this point, because stopWorkers() is the part of the stop that waits for it, and a tick should not block the GUI thread on a writer that may still be at 40. The bar is left as it is, since the window is closing anyway.

I also considered clearing m_bKmlPolling inside stopWorkers(). That would make a late tick harmless, but only once the stop has reached this controller, and a tick could come earlier than that. It would also tie a GUI-thread flag to a function whose job is to join a thread. isStopping() is true from the moment the stop begins, so it is the better signal for both the request and the tick.

Tests should pin the three exits. With a window whose setTimer returns false, the box appears and the bar ends up hidden. With a stopping frame, viewInGoogleEarth() starts no timer and shows no bar, and startViewInGoogleEarth() leaves kmlProgress() at -1. With a view being followed at progress 100 and the stop begun, a tick kills the timer and opens nothing. Beside these, an ordinary view should still show 40 while the writer is at 40 and open its path at 100, and a failed worker should still leave the bar as it was.

@@ -22,6 +22,45 @@
 const int kCaptureDelayMs = 500;
 const int kGoogleEarthPollMs = 500;
 const int kStrCaptureSaved = 2104;
+// The two ends of the KML worker's progress; 0 up to the second is a worker still writing.
+const int kKmlProgressNone = -1;
+const int kKmlProgressDone = 100;
+
+// How far a view is, read from the worker's progress.
+enum KmlStage_E
+{
+    kKmlWriting,
+    kKmlWritten,
+    kKmlFailed,
+};
+
+KmlStage_E kmlStage(int progress)
+{
+    if (progress < 0)
+        return kKmlFailed;
+    return progress < kKmlProgressDone ? kKmlWriting : kKmlWritten;
+}
+
+// The KML worker's body: the session written by the frame's service, which reports into
+// `progress`; kKmlProgressNone when there is nothing to write or the writer throws.
+void runKmlWorker(const FrameServices_S& services, int sessId, std::atomic<int>& progress, CSharedText& path)
+{
+    if (sessId <= 0 || !services.writeSessionKml)
+    {
+        progress = kKmlProgressNone;
+        return;
+    }
+    try
+    {
+        path.set(services.writeSessionKml(sessId, &progress));
+    }
+    catch (...)
+    {
+        // The timer waits for an end: without one it would poll, and refuse views, forever.
+        progress = kKmlProgressNone;
+        throw;
+    }
+}
 } // namespace
 
 CCaptureExportController::CCaptureExportController(frameHost_V& frame, sessionBatchStarter_V& batch)
@@ -101,24 +140,13 @@
     const SessList_S* current = sessions ? sessions->getCurSession() : nullptr;
     const int sessId = current ? current->id : 0;
     if (m_frame.isStopping())
-        return;
+    {
+        // No worker will report an end, so it is set here.
+        m_nKmlProgress = kKmlProgressNone;
+        return;
+    }
     m_kmlThread = guardedThread("CMainFrameCore::startViewInGoogleEarth", [this, sessId] {
-        const auto& writeSessionKml = m_frame.services().writeSessionKml;
-        if (sessId <= 0 || !writeSessionKml)
-        {
-            m_nKmlProgress = -1;
-            return;
-        }
-        try
-        {
-            m_strKmlPath.set(writeSessionKml(sessId, &m_nKmlProgress));
-        }
-        catch (...)
-        {
-            // The timer waits for an end: without one it would poll, and refuse views, forever.
-            m_nKmlProgress = -1;
-            throw;
-        }
+        runKmlWorker(m_frame.services(), sessId, m_nKmlProgress, m_strKmlPath);
     });
 }
 
@@ -131,6 +159,12 @@
 
 void CCaptureExportController::viewInGoogleEarth()
 {
+    // No worker starts any more: a bar and a timer would wait for nothing.
+    if (m_frame.isStopping())
+    {
+        writeDebugLog(L"[CMainFrame::OnViewInGoogleEarth] the frame is closing => refused\n");
+        return;
+    }
     // One view at a time: starting another would wait for this worker on the GUI thread.
     if (m_bKmlPolling)
     {
@@ -141,23 +175,28 @@
     setMainProgressPos(0);
     CSportProjMgr::getInstance()->showProgressBar();
     m_bKmlPolling = true;
-    if (!m_frame.ui()->setTimer(kTimerGoogleEarth, kGoogleEarthPollMs))
+    if (m_frame.ui()->setTimer(kTimerGoogleEarth, kGoogleEarthPollMs))
+        return;
+    // No tick will come to move the bar or to hide it: it goes before the box waits.
+    m_bKmlPolling = false;
+    CSportProjMgr::getInstance()->hideProgressBar();
+    m_frame.ui()->messageBox(L"Error: SetTimer TIMER_GOOGLE_EARTH failed...", L"Lapmira",
+                             kMbOk | kMbIconError);
+}
+
+void CCaptureExportController::onGoogleEarthTimer()
+{
+    // A closing frame opens no viewer; its stop joins the worker, not this tick.
+    if (!m_bKmlPolling || m_frame.isStopping())
     {
         m_bKmlPolling = false;
-        m_frame.ui()->messageBox(L"Error: SetTimer TIMER_GOOGLE_EARTH failed...", L"Lapmira",
-                                 kMbOk | kMbIconError);
-    }
-}
-
-void CCaptureExportController::onGoogleEarthTimer()
-{
-    if (!m_bKmlPolling)
-    {
         m_frame.ui()->killTimer(kTimerGoogleEarth);
         return;
     }
+    // Read once: the stage and the bar's position belong to the same report.
     const int progress = m_nKmlProgress;
-    if (progress >= 0 && progress < 100)
+    const KmlStage_E stage = kmlStage(progress);
+    if (stage == kKmlWriting)
     {
         setMainProgressPos(progress);
         return;
@@ -167,7 +206,7 @@
     // Both ends are the worker's last writes: the join only lets it return.
     const CString path = finishViewInGoogleEarth();
     // On failure the status text and the bar stay as they are.
-    if (progress < 0)
+    if (stage == kKmlFailed)
         return;
     CSportProjMgr::getInstance()->hideProgressBar();
     if (!path.IsEmpty())
